When a log sink test fails today, the output says little about what went wrong. A failed text search prints two position numbers, a size mismatch prints two byte counts, and the check for a single log file prints a count without names. A log file that cannot be opened reads as empty, so the check that "hidden" was not logged passes on a missing file. Make these failures explain themselves: show the file's content or the names found, say after which line the size went wrong, and report an unreadable file as a failure. Keep the existing checks as strict as they are.

These tests judge the sink by the file it leaves behind, and that file lives in a `TempDir`, which is removed when the test ends. Once a check has failed, the evidence is gone. Whatever the failure message leaves out can only be recovered by running the test again under a debugger or with extra prints, so the message itself has to carry the content.

The text checks are the weakest in this respect. They compare `text.find(...)` with `std::string::npos`, so GoogleTest knows only two integers. If the line with `[WARN][t] new` is missing, the output shows the `npos` value on both sides and nothing of `text`. The reader cannot tell whether the file was empty, the level was spelled differently or the target was wrong, although those causes point to different parts of the sink.

The second problem is `slurp`. It builds a string from the stream without looking at whether the stream opened, so a missing file and an empty file give the same result. In the facade test this matters beyond the wording. If the file was never created, `text` is empty, `text.find("hidden")` is `npos`, and the check for the debug line passes without having examined anything. The two later checks do fail in that case, but they suggest missing lines, not a missing file.

The simplest cure for `slurp` is to call `ADD_FAILURE` with the path when the stream is not open, and still return the empty string. A fatal assertion does not fit, because `slurp` returns a value and the `ASSERT_` macros need a void function. The shared test support also has a reader that returns an optional, but each caller would then have to unpack it and phrase its own complaint. One drawback is that the failure carries the source line inside `slurp` and not the caller's line. The path in the message, together with the test name, makes up for that.

For the searches I want a small predicate, `contains_text`, that returns `testing::AssertionResult`. It attaches its message to both outcomes, because GoogleTest also prints the message of a successful result when `EXPECT_FALSE` rejects it. That lets one function serve the "hidden" check and the checks for expected lines. The searched part goes through `testing::PrintToString`, so its trailing newline appears as an escape and does not break the message in two. GoogleMock's `HasSubstr` would do similar work, but whether this test target links GoogleMock would have to be checked first, and a few lines on top of plain GoogleTest avoid the question.

Sizes get the same treatment through `has_size`. The present checks call the throwing form of `std::filesystem::file_size`, so a missing file ends the test with an exception and the remaining checks never run. With the `std::error_code` overload, the missing file becomes an ordinary failure that gives the path and the system's reason, and the test goes on. On a mismatch the helper prints both sizes and then the content.

Take the sink that opens a file of 100 `a` characters with a cap of 100. If the constructor failed to empty it, the present check would report 100 against 0. The new check would say that the file has 100 bytes, not 0, and then print the `a` characters, which shows at once that the old content survived. For the facade test, suppose the log file is missing. At present the "hidden" check passes and the other two print `npos` twice. With the new lines, `slurp` first reports that it cannot open that path, and the two failing searches say that their text is missing from 0 bytes.

The cap test also hides when things go wrong. It logs three lines and looks at the size once, so a wrong total does not say whether the first, second or third line caused it. I check the size after each line, expecting `line * n`, and add `n` to the message. This asks for nothing new from the sink in principle: the present test already reads the size straight after the third and fourth lines, so a logged line has to reach the file without a separate flush. The third pass still pins the case where the file is exactly at the cap and is kept. I use `std::size_t` for the counter so that the multiplication stays unsigned.

The count of directory entries becomes a comparison of names. If the sink left a rotated file next to `t.log`, the present check would print 2 against 1, while a list of names shows what the extra file is called. Comparing with a vector that holds just `t.log` is at least as strict as the count, since it fixes both the number and the name. The names are sorted because directory iteration has no defined order, and a failure message should not change from run to run.

The comment above `line` lists summands that come to 71, whereas I count 73 bytes for that format. The value itself is computed by `format_line`, so no check depends on the comment, and I leave it alone because it has nothing to do with failure output.

No separate test is needed for the helpers, since each one is exercised by the checks that use it. What has to hold is that the conditions do not loosen. The searches look for the same strings, the sizes compare for equality, and the `old\n` prefix check keeps its comparison and only gains the file content as a message. The only condition that becomes stricter for `slurp` is that the file must open, and both tests that call it already require lines from that file.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <date/date.h>
 
@@ -21,10 +26,40 @@
 using namespace qv_tray_lib::log_sink;
 using namespace std::chrono;
 
-// Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test and reads as
+// an empty string, so that a missing file is not mistaken for an empty one.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the whole text, so EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << testing::PrintToString(part) << (found ? " is in" : " is missing from")
+                                         << " these " << text.size() << " bytes:\n"
+                                         << text;
+}
+
+// Whether the file has exactly `want` bytes. A mismatch shows the content, because the temporary
+// folder is gone once the test has ended.
+testing::AssertionResult has_size(const std::filesystem::path& p, std::uintmax_t want) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << "no size for " << p.string() << ": " << ec.message();
+  if (size == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " has " << size << " bytes, not " << want << ", and holds:\n"
+                                     << slurp(p);
+}
+
+// The names in a folder, sorted because the folder lists them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // log_msg holds views of both texts and copies neither, so target and text must outlive the
@@ -59,12 +94,15 @@
   // each line is 21 + 1 + 4 + 2 + 1 + 1 + 40 + 1 bytes: "[d][t][INFO][t] x...\n"
   const std::size_t line = format_line(system_clock::now(), spdlog::level::info, "t", text).size() + 1;
   CappedFileSink sink(path, line * 3);
-  for (int i = 0; i < 3; ++i) sink.log(message("t", spdlog::level::info, text));
-  EXPECT_EQ(std::filesystem::file_size(path), line * 3);  // exactly at the cap: kept
+  // the third line ends exactly at the cap: kept
+  for (std::size_t n = 1; n <= 3; ++n) {
+    sink.log(message("t", spdlog::level::info, text));
+    EXPECT_TRUE(has_size(path, line * n)) << "after line " << n;
+  }
   sink.log(message("t", spdlog::level::info, text));
-  EXPECT_EQ(std::filesystem::file_size(path), line);  // one file, begun anew
+  EXPECT_TRUE(has_size(path, line)) << "after line 4, which should begin the file anew";
   // only one log file exists
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.log"});
 }
 
 TEST(LogSink, file_at_the_cap_at_start_is_replaced_and_smaller_is_kept) {
@@ -76,7 +114,7 @@
     // before anything is logged. While logging, by contrast, a file may fill up to exactly the
     // cap.
     CappedFileSink sink(path, 100);
-    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    EXPECT_TRUE(has_size(path, 0));
   }
   qv_test::write_text(path, "old\n");
   {
@@ -84,8 +122,8 @@
     sink.log(message("t", spdlog::level::warn, "new"));
   }
   const std::string text = slurp(path);
-  EXPECT_EQ(text.substr(0, 4), "old\n");
-  EXPECT_NE(text.find("[WARN][t] new\n"), std::string::npos);
+  EXPECT_EQ(text.substr(0, 4), "old\n") << "the file holds:\n" << text;
+  EXPECT_TRUE(contains_text(text, "[WARN][t] new\n"));
 }
 
 TEST(LogSink, facade_loggers_write_info_and_above_to_the_file) {
@@ -99,9 +137,9 @@
   // process do not go to the temporary folder.
   qv_core::log::set_sinks({std::make_shared<StdoutSink>()});
   const std::string text = slurp(dir.path() / "logs" / k_file_name);
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_NE(text.find("][INFO][qv_tray_lib::log_test] shown\n"), std::string::npos);
-  EXPECT_NE(text.find("][ERROR][qv_tray_lib::log_test] saving store failed: disk full\n"), std::string::npos);
+  EXPECT_FALSE(contains_text(text, "hidden"));
+  EXPECT_TRUE(contains_text(text, "][INFO][qv_tray_lib::log_test] shown\n"));
+  EXPECT_TRUE(contains_text(text, "][ERROR][qv_tray_lib::log_test] saving store failed: disk full\n"));
 }
 
 }  // namespace
